The reuse half of the settings row test can pass without proving anything. It never confirms that the row shows the title, cleared arrow, centring, size, nickname and icon before it expects them reset. A title that never reached its label would still pass there. The reset is only tried while a picture is on its way, and no value is set on the row afterwards. A fatal failure inside one value's check also lets the test carry on. We want the test to establish the starting state, cover these cases and stop at a fatal failure, without losing any existing check.

The standalone-cell test sets values on a KTShezhiTableViewCell, calls prepareForReuse and then expects an empty title, a shown arrow, left alignment and hidden extra views. Most of those expectations are also what a row shows when nothing was ever set on it. The expectations only mean something if the row demonstrably held the opposite a moment earlier, and the present code does not establish that at the point of the reset.

The title is the clearest case. The test calls setTitle("清除缓存") and, after the reset, checks that the title label's text is empty. Suppose setTitle stored the string but never passed it to the label. The label would hold an empty string before and after prepareForReuse, so the present check passes. With a title case that expects the label to read "清除缓存", the same fault fails at once, and a second check just before the reset fails as well.

The arrow and the centring have the same weakness in a milder form. setMoreImage(false) and setCenterLabel(true) run right before the reset section, and nothing there confirms that the arrow is hidden or the title centred. I add those checks directly after the setters. The size, nickname and icon views are left over from the value cases, so I confirm just before prepareForReuse that they are visible, that the two labels still hold "12.50M" and "金融新手", and that iconUrl() is the address being fetched.

The icon has a subtler gap. When the reset runs, the row has just been given the picture address with "?again" on the end, and the reply to that request is held. The icon view probably already shows the placeholder while it waits. In that state, comparing its image with personal_default after the reset can succeed even if prepareForReuse never touches the image. What the check does prove is that the late reply does not land in the row, which is worth keeping, but it says little about a picture that has already loaded.

To cover that, I want a second reset that starts from a loaded picture. The icon case already ends by requiring an image that differs from personal_default, and it is the last case, so a row that has just gone through the cases is in the right state. If prepareForReuse then left the picture in place, the image would still be the loaded one and the comparison with personal_default would fail. Under the present lines, that fault could go unnoticed.

Running the cases again on the reused row also answers a question the test does not ask today: whether such a row accepts values as a new one does. A setter that skipped its work because a stale member equalled the incoming value would leave the view blank after a reuse. For example, if the stored size title stayed "12.50M" after the reset, a second setSizeTitle("12.50M") could return early and leave the label hidden. The second run would catch that, because the size case expects a visible label. The header describes a reused row as starting as a new one, so the same cases apply without alteration.

The loop over the cases needs care before it can be used twice. An ASSERT inside a check returns from that std::function only, so the present loop goes on to the next case, and the test then goes on to the reset with a row in an unknown state. I turn the loop into a local lambda that asks HasFatalFailure() after each check and returns, and I call it through ASSERT_NO_FATAL_FAILURE so that the test body stops too. Ordinary EXPECT failures still let the remaining cases run, which is useful when several values break together.

I considered writing a separate test for the second reset. It would need its own launch, picture and cell, and it would have to repeat the setup for each value to reach the same state. Keeping one cell is also closer to how a table treats it, since a table hands the same cell out again and again. The cost is that a failure could come from either run, so each run and each reset carries a SCOPED_TRACE naming it.

Because the reset expectations are now needed twice, I move them into static helpers in the fixture. One helper covers the blank state: empty title, shown arrow, left alignment. The other adds what only a reset row must satisfy, namely hidden extra views, empty size and nickname texts, the personal_default image and an empty iconUrl(). Each expectation from the end of the test is kept in the same form. A third small helper returns the size label, nickname label and icon, so that the checks before and after the reset look at the same three views.

The blank helper also runs on the cell before any value is set, together with a count of 2 content views. That gives the phrase about starting as a new one a real reference, since a new row and a reused one are held to the same expectation. I leave the extra views out of that early check on purpose. Their accessors make them on first use, so asking for them would already change the count, and their state on creation is not what this test is about.

View counts matter at the other end as well. After the first run the content view holds 5 views, and it must still hold 5 after the second run. If a reuse dropped its pointers and made new labels beside the old ones, every visibility check could pass while the row collected extra children. The repeated count pins that down.

One timing detail has to stay as it is. The held reply is released before the first set of reset expectations, and the test waits for pictures to settle, so the second run starts with nothing outstanding. The second run then asks for the plain picture address, which either comes from a cache or is fetched again. Both are fine, because the icon case only requires that a picture other than the placeholder ends up in the view.

@@ -42,6 +42,30 @@
         // qobject_cast gives nullptr for an absent row or one of another cell class, which callers
         // catch with ASSERT_NE.
         return qobject_cast<KTShezhiTableViewCell*>(list->tableView()->cellForRow(kit::IndexPath::forRow(i, 0)));
+    }
+    // The views only some rows show.
+    static QList<kit::View*> extras(KTShezhiTableViewCell& c)
+    {
+        return {c.sizeLabel(), c.nickNameLabel(), c.iconImageView()};
+    }
+    // A row without values, new or reused: no title, the arrow shown, left-aligned.
+    static void expectBlank(const KTShezhiTableViewCell& c)
+    {
+        EXPECT_TRUE(c.titleLabel()->text().isEmpty());
+        EXPECT_FALSE(c.moreImageView()->isViewHidden());
+        EXPECT_EQ(c.titleLabel()->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    }
+    // A row after prepareForReuse: blank, with its extra views hidden and emptied.
+    static void expectReset(KTShezhiTableViewCell& c)
+    {
+        expectBlank(c);
+        for (kit::View* v : extras(c))
+            EXPECT_TRUE(v->isViewHidden()) << v->metaObject()->className();
+        EXPECT_TRUE(c.sizeLabel()->text().isEmpty());
+        EXPECT_TRUE(c.nickNameLabel()->text().isEmpty());
+        // A reset icon falls back to the personal_default image, and its URL is emptied.
+        EXPECT_EQ(c.iconImageView()->image(), kit::Image::named("personal_default"));
+        EXPECT_TRUE(c.iconUrl().isEmpty());
     }
     // The views a row holds in its content view.
     static int contentViews(KTShezhiTableViewCell* c)
@@ -114,6 +138,9 @@
     const double w = c.contentView()->bounds().width();
     const double h = c.contentView()->bounds().height();
     const QColor grey(170, 170, 170);
+    // The row as made; a reused one is held to the same further down.
+    expectBlank(c);
+    EXPECT_EQ(contentViews(&c), 2);
 
     // Each case pairs a setter with its check. They run in order on the same cell, so a case sees
     // the state left by earlier ones; for example, "arrow set again" follows "arrow cleared".
@@ -123,6 +150,8 @@
         std::function<void(KTShezhiTableViewCell&)> check;
     };
     const Case cases[] = {
+        {"title", [](auto& r) { r.setTitle("清除缓存"); },
+         [](auto& r) { EXPECT_EQ(r.titleLabel()->text(), "清除缓存"); }},
         {"arrow cleared", [](auto& r) { r.setMoreImage(false); },
          [](auto& r) { EXPECT_TRUE(r.moreImageView()->isViewHidden()); }},
         {"arrow set again", [](auto& r) { r.setMoreImage(true); },
@@ -171,11 +200,19 @@
              EXPECT_NE(v->image(), kit::Image::named("personal_default"));
          }},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        k.set(c);
-        k.check(c);
-    }
+    // An ASSERT in a check leaves only that check, so the run looks for a fatal failure after
+    // each case and stops there.
+    const auto runCases = [&](const char* rowKind) {
+        SCOPED_TRACE(rowKind);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            k.set(c);
+            k.check(c);
+            if (HasFatalFailure())
+                return;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(runCases("new row"));
     // The cases have added the size label, the nickname label and the icon to the title and arrow,
     // making 5.
     EXPECT_EQ(contentViews(&c), 5);
@@ -185,27 +222,40 @@
     c.setTitle("清除缓存");
     c.setMoreImage(false);
     c.setCenterLabel(true);
+    // The row must show the opposite of what the reset is to bring, or the reset proves nothing.
+    EXPECT_EQ(c.titleLabel()->text(), "清除缓存");
+    EXPECT_TRUE(c.moreImageView()->isViewHidden());
+    EXPECT_EQ(c.titleLabel()->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     // Recording the count first lets the wait below detect exactly the one new request.
     const int asked = standin_.api().requestCount(path);
     // The reply is held, so the fetch is still pending when prepareForReuse runs.
     standin_.api().script(path, standin::ScriptedReply::held());
     c.setIconUrl(picture + "?again");
     ASSERT_TRUE(waitUntil([&] { return standin_.api().requestCount(path) == asked + 1; }, 10));
+    // The same holds for the views the cases have filled.
+    for (kit::View* v : extras(c))
+        EXPECT_FALSE(v->isViewHidden()) << v->metaObject()->className();
+    EXPECT_EQ(c.sizeLabel()->text(), "12.50M");
+    EXPECT_EQ(c.nickNameLabel()->text(), "金融新手");
+    EXPECT_EQ(c.iconUrl(), picture + "?again");
     c.prepareForReuse();
     // Exactly one held request is let go; the reply then arrives after the reset, and the checks
     // below show it changed nothing.
     EXPECT_EQ(standin_.api().release(path), 1);
     ASSERT_TRUE(testing_support::picturesSettled());
-    EXPECT_TRUE(c.titleLabel()->text().isEmpty());
-    EXPECT_FALSE(c.moreImageView()->isViewHidden());
-    EXPECT_EQ(c.titleLabel()->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    for (kit::View* v : std::initializer_list<kit::View*>{c.sizeLabel(), c.nickNameLabel(), c.iconImageView()})
-        EXPECT_TRUE(v->isViewHidden()) << v->metaObject()->className();
-    EXPECT_TRUE(c.sizeLabel()->text().isEmpty());
-    EXPECT_TRUE(c.nickNameLabel()->text().isEmpty());
-    // A reset icon falls back to the personal_default image, and its URL is emptied.
-    EXPECT_EQ(c.iconImageView()->image(), kit::Image::named("personal_default"));
-    EXPECT_TRUE(c.iconUrl().isEmpty());
+    {
+        SCOPED_TRACE("reset with a picture on its way");
+        expectReset(c);
+    }
+
+    // The reused row takes each value as the new one did, in the views it already has.
+    ASSERT_NO_FATAL_FAILURE(runCases("reused row"));
+    EXPECT_EQ(contentViews(&c), 5);
+
+    // The icon case came last, so this reset has a loaded picture to drop.
+    c.prepareForReuse();
+    SCOPED_TRACE("reset with a loaded picture");
+    expectReset(c);
 }
 
 } // namespace
